The timeline tests cover end callbacks that fire, but not ones taken off while a looping animation keeps playing. Add a check that a removed last-frame callback and a removed animation end callback stay quiet on the next pass, while frame events still arrive.

The opening comment lists what the tests promise: frame events and last-frame callbacks in order, looping and non-looping ranges, callbacks replaced from inside callbacks, and binding by name. Taking a callback off from outside, between two passes, is not on that list. ActionTimeline declares clearLastFrameCallFunc and removeAnimationEndCallFunc for exactly this. If either stopped working, a looping animation would keep calling into code that believes it has detached.

A looping run of "aniHit" suits this best, because the same range reaches its end frame again without a second play. A non-looping run would prove little: it reaches its end once, so silence afterwards could simply mean that the range is over. I take off both callbacks in the same test, since both fire on the end frame, and I leave the frame event callback in place. Its entries in the log show that the second pass really runs, so the missing "last" entry cannot be explained by a stalled timeline.

A pass lasts end - start + 1 frames, which I take to be 31 steps for "aniHit", so the passes end at steps 31 and 62. By step 31 the log should hold OnHit at 11, OnHit at 31 and last at 31, and hitEnds should be 1. After both callbacks are taken off, running to step 62 should add only OnHit at 42 and OnHit at 62, with hitEnds still 1. If clearing did nothing, the log would gain a last at 62. If removing the named callback did nothing, hitEnds would be 2.

Checking hitEnds at step 31 matters as well as at the end, because it shows that the callback was working before it was removed. Comparing the whole log, rather than only counting "last" entries, also pins the event steps on both passes. The opening comment should mention the new case so that its list stays accurate. Nothing in the engine has to change.

@@ -1,5 +1,6 @@
 // Layout timelines: frame events and last-frame callbacks at their frames and in order,
-// looping and non-looping ranges, callbacks replaced from inside callbacks, binding by name.
+// looping and non-looping ranges, callbacks replaced from inside callbacks or taken off between
+// passes, binding by name.
 #include "engine/ActionTimeline.h"
 
 #include "UiTestSupport.h"
@@ -168,6 +169,24 @@
     EXPECT_FALSE(timeline_->isPlaying());
 }
 
+// Taking the end callbacks off between passes leaves the loop and its frame events running.
+TEST_F(TimelineTest, EndCallbacksTakenOffStayQuietOnTheNextPass) {
+    int hitEnds = 0;
+    timeline_->setAnimationEndCallFunc("aniHit", [&] { ++hitEnds; });
+    record();
+    timeline_->play("aniHit", true);
+    item_->runAction(timeline_);
+    stepTo(31);
+    EXPECT_EQ(hitEnds, 1);
+    timeline_->clearLastFrameCallFunc();
+    timeline_->removeAnimationEndCallFunc("aniHit");
+    stepTo(62);
+    std::vector<Happening> expected = {
+        {"OnHit", 11}, {"OnHit", 31}, {"last", 31}, {"OnHit", 42}, {"OnHit", 62}};
+    EXPECT_EQ(log_, expected);
+    EXPECT_EQ(hitEnds, 1);
+}
+
 TEST_F(TimelineTest, UnknownAnimationIsReportedOnceAndChangesNothing) {
     engine::LogCapture logs;
     EXPECT_TRUE(timeline_->IsAnimationInfoExists("aniHit"));
